On 24- and 32-bit targets, PaintShape fills whole spans only for a plain copy of a solid colour. Other operations, such as BLACKNESS, WHITENESS, R2_BLACK or R2_NOTCOPYPEN, also write one fixed value but are painted pixel by pixel, so clearing a large area is needlessly slow. Solid-colour painting whose result does not depend on the destination should get the span fill too, with identical pixels.

SolidCopy decides whether a paint can be done as a span fill. It returns a value for a 24- or 32-bit target only when the operation is literally a copy: `rop2` must be R2_COPYPEN for the Color and Brush kinds, and `rop3` must be 0xF0 with a solid brush for the Rop3 kind. Every other operation gets `std::nullopt` and takes the per-pixel loop. The condition that really matters is broader, as the comment in the function already suggests: the result must be one colour that does not depend on the destination.

The clearest case is WHITENESS, whose operation byte is 0xFF. PatBlt sets `ink.brush` to null when the operation does not use the pattern, so the present test fails twice, once on 0xFF and once on the missing brush. Yet the result is 0xFFFFFF for every pixel. R2_NOTCOPYPEN with a pen of 0xFF0000 is similar: it always gives 0x00FFFF, but today it is rejected because it is not R2_COPYPEN.

I could list the extra codes by hand, but that means one list for ROP2 and another for ROP3, and it would miss cases that depend on the colour. Rop2 and Rop3 are bitwise, so each result bit depends on the destination only through the bit in the same position. Evaluating the operation over a destination of 0 and again over 0xFFFFFF therefore covers both values of every bit. If the two results agree, that value is right for any destination; if they differ, the loop is still needed. This reuses the existing functions, so the fill cannot disagree with their definition of an operation. It also picks up R2_MASKPEN with a black pen, which gives 0 both times.

PATINVERT, 0x5A, must stay out of the fill. With a pattern of 0x0000FF it gives 0x0000FF over black and 0xFFFF00 over white, so the function still returns `std::nullopt`. Hatched and patterned brushes also keep returning `std::nullopt`, because their colour varies with position. A Rop3 ink without a brush uses a pattern of 0, and the source is passed as 0; PatBlt refuses operations that use the source, so that choice cannot show. The None kind needs its own rejection at the top, since the default `rop2` would otherwise look like a copy of black.

The comment at the top of the file and the one above SolidCopy both speak of a plain copy, so their wording has to follow. A test should paint BLACKNESS, WHITENESS, R2_NOTCOPYPEN and R2_MASKPEN with a black pen over a varied background at 24 and 32 bits, and compare each pixel with what Rop2 or Rop3 gives. PATINVERT and R2_XORPEN belong in the same test, to pin down that destination-dependent operations still read the destination.

@@ -1,9 +1,10 @@
 /*
  * Implements the raster operations, the mapping of colours to the target's pixel format, and the
  * inks built from the DC's pen and brush. PaintShape is where every drawing call ends: it clips a
- * region to the visible area and writes each pixel through the ink's raster operation. For a plain
- * copy of one solid colour to a 24- or 32-bit target it fills whole spans instead. PixelSet
- * gathers spans and regions so that ToRegion can merge them into a single region before painting.
+ * region to the visible area and writes each pixel through the ink's raster operation. Where a
+ * solid colour gives one value whatever a 24- or 32-bit target holds, it fills whole spans
+ * instead. PixelSet gathers spans and regions so that ToRegion can merge them into a single region
+ * before painting.
  */
 #include "platform/win/gdi/Raster.h"
 
@@ -181,31 +182,27 @@
 
 namespace {
 
-// The one value a plain copy of a solid colour writes to a 24- or 32-bit target, if it is
-// one.
+// The one value the ink writes to every pixel of a 24- or 32-bit target, if its raster operation
+// gives the same result whatever the target holds.
 std::optional<std::uint32_t> SolidCopy(DcObj& dc, const PixelBuffer& target, const Ink& ink) {
-    // Only a copy of one colour that does not depend on the destination, and whose pixels are
+    // Only a result of one colour that does not depend on the destination, and whose pixels are
     // whole bytes, qualifies. Any other case returns nullopt and takes the per-pixel loop.
-    if (target.bpp != 32 && target.bpp != 24)
+    if (ink.kind == Ink::Kind::None || (target.bpp != 32 && target.bpp != 24))
         return std::nullopt;
-    std::uint32_t rgb = 0;
-    switch (ink.kind) {
-    case Ink::Kind::Color:
-        if (ink.rop2 != R2_COPYPEN)
-            return std::nullopt;
-        return ink.rgb & 0xFFFFFF;
-    case Ink::Kind::Brush:
-        if (ink.rop2 != R2_COPYPEN || ink.brush->style != BS_SOLID || !BrushPixel(dc, *ink.brush, 0, 0, &rgb))
-            return std::nullopt;
-        return rgb;
-    // 0xF0 copies the pattern alone. A solid brush ignores coordinates, so reading it at (0, 0)
-    // gives its one colour.
-    case Ink::Kind::Rop3:
-        if (ink.rop3 != 0xF0 || !ink.brush || ink.brush->style != BS_SOLID || !BrushPixel(dc, *ink.brush, 0, 0, &rgb))
-            return std::nullopt;
-        return rgb;
-    case Ink::Kind::None: break;
-    }
+    // A solid brush ignores coordinates, so reading it at (0, 0) gives its one colour. A Rop3 ink
+    // without a brush does not use the pattern, which then counts as 0.
+    std::uint32_t rgb = ink.kind == Ink::Kind::Color ? ink.rgb : 0;
+    if (ink.kind != Ink::Kind::Color && ink.brush &&
+        (ink.brush->style != BS_SOLID || !BrushPixel(dc, *ink.brush, 0, 0, &rgb)))
+        return std::nullopt;
+    const auto over = [&](std::uint32_t d) {
+        return ink.kind == Ink::Kind::Rop3 ? Rop3(ink.rop3, rgb, 0, d) : Rop2(ink.rop2, rgb, d);
+    };
+    // The operations are bitwise, so black and white try both values of every destination bit.
+    // WHITENESS gives 0xFFFFFF over both; an inversion gives two different results.
+    const std::uint32_t value = over(0);
+    if (value == over(0xFFFFFF))
+        return value;
     return std::nullopt;
 }
 
